The `FoldersAndReferences` test puts its expected and its reported warnings in order by hand before comparing them, and wraps most of its expected references in `std::string`. Simplify both so the intent is easier to read, while the test keeps checking exactly the same things.

The test needs to know which warnings appear and how often, but not in which order. At present it gets there indirectly. It sorts `erwartet` in place, copies `hinweise` into `gemeldet`, sorts the copy and compares the two vectors with `EXPECT_EQ`. `erwartet` has to stay mutable only for that sort, and the comment has to explain the sorting instead of the expectation. The loop over the references with empty entries has a similar problem. Its braced list mixes literals with the strings `nach_aussen` and `absolut_aussen`, so no common element type can be deduced, and six literals are each wrapped in `std::string(...)`.

`::testing::UnorderedElementsAreArray` states the intent directly. It requires a one-to-one pairing between reported and expected elements, which for plain strings accepts and rejects the same inputs as comparing two sorted vectors. `hinweise` needs no copy, and `erwartet` can be `const`. I do not choose `IsSupersetOf` or a series of `Contains` checks, because they would let surplus warnings through. For the loop, naming the type once as `std::vector<std::string>` lets the literals stand bare. The range-based for keeps that temporary alive for the whole loop, so the reference `ersetzt` stays valid.

Take two warnings, the ones for fehlt.png on line 3 and on line 2. If they are reported in the opposite order to `erwartet`, the present comparison passes after sorting, and the matcher passes by pairing them. If the line 3 warning is reported twice and the line 2 warning is absent, the sorted vectors differ and the present check fails. The matcher fails too, because the second copy finds no free partner. In such a case of equal length it can also name the unmatched text, whereas `EXPECT_EQ` prints both sorted lists.

Repeated warnings are the case to keep strict, so the comment still says that a figure missing in two chapters counts twice. The loop goes over the same eight references in the same order, and its two assertions per reference stay as they are. Only the test's own wording changes, so it needs no additional case.

@@ -159,7 +159,7 @@
   EXPECT_EQ(dateien.at(abbildung_schluessel("bilder/../nur-reihe.png")), dateien.at("nur-reihe.png"));
   EXPECT_EQ(dateien.at(abbildung_schluessel(absolut_innen)), dateien.at("bilder/foto.png"));
   // One warning for each place that shows a figure, with its file and line.
-  std::vector<std::string> erwartet = {
+  const std::vector<std::string> erwartet = {
       "k.md, Zeile 3: Abbildung nicht gefunden: fehlt.png",
       "k.md, Zeile 2: Abbildung nicht gefunden: fehlt.png",
       "k.md, Zeile 3: Abbildung nicht gefunden: /etc/hostname.png",
@@ -170,17 +170,14 @@
       "k.md, Zeile 8: Abbildung " + nach_aussen + " liegt außerhalb von Band- und Reihenordner und wird nicht gelesen.",
       "k.md, Zeile 10: Abbildung " + absolut_aussen + " liegt außerhalb von Band- und Reihenordner und wird nicht gelesen.",
   };
-  // Both lists are sorted because this test fixes which warnings appear, not their order. A figure
-  // missing in two chapters counts twice.
-  std::ranges::sort(erwartet);
-  std::vector<std::string> gemeldet = hinweise;
-  std::ranges::sort(gemeldet);
-  EXPECT_EQ(gemeldet, erwartet);
+  // This test fixes which warnings appear and how often, not their order. A figure missing in two
+  // chapters counts twice.
+  EXPECT_THAT(hinweise, ::testing::UnorderedElementsAreArray(erwartet));
   // Entries are looked up through the key function, since references such as ../x.png are not
   // stored under their own text. fehlt.png is shown twice but shares one entry.
   for (const std::string& ersetzt :
-       {std::string("fehlt.png"), std::string("/etc/hostname.png"), std::string("../x.png"), std::string("verweis/geheim.png"),
-        std::string("ordner.png"), std::string("rohr.png"), nach_aussen, absolut_aussen}) {
+       std::vector<std::string>{"fehlt.png", "/etc/hostname.png", "../x.png", "verweis/geheim.png", "ordner.png",
+                                "rohr.png", nach_aussen, absolut_aussen}) {
     ASSERT_TRUE(dateien.contains(abbildung_schluessel(ersetzt))) << ersetzt;
     EXPECT_TRUE(dateien.at(abbildung_schluessel(ersetzt)).empty()) << ersetzt;
   }
